The window threads test has every thread close each window before it opens the next. A thread therefore never has more than one window of its own open, and a toolbar reset meets few windows from other threads at once. We also want the case where each thread keeps several text and drawing windows open together while the user works and resets the main toolbars. Each window must still have its toggle button exactly once right before it closes. Once the threads are done, the text and drawing modules' configurations must have as many listeners as before. Keep the existing case under its name.

The loop in openAndCloseWindows opens a text or a drawing window, routes the add-on's commands in it, counts its toggle buttons and calls xFrame->dispose() before it goes round again. Each opening thread therefore has at most one window of its own at any moment. With OPENING_THREADS at 4, at most four windows from other threads can be open when resetMainToolbars runs, and each of them is closed soon after its only count.

That leaves a plausible situation untested: a thread that loads a handful of documents and leaves them open. In that situation a single reset has to rebuild the toolbar in several windows of the same thread. Closing one window then takes its listener out of a configuration that still serves that window's siblings. These are the places where a button could be put back twice or not at all, so I want the test to reach them.

The present count also comes early. It is taken in the same call on the user-interface thread that routes the commands, so it tells how a window looks when it is new. It does not tell how the window looks after it has stayed open through some resets. If the thread keeps its windows, a second count immediately before dispose is the one that matters. I keep the first count where it is, because it is an existing check, and put the second next to the closing.

I make the number of windows open together an argument, nOpenTogether. After each opening the thread stores the frame with its module, and when the store has reached that number it closes the oldest window. What remains after the loop is closed in the same way. I close the oldest first because that window has been exposed to resets for longest. It also means that a close usually happens while younger windows of both modules are still open.

An alternative is to open all windows and then close them all. That gives overlap too, but it separates the two phases, so a thread would no longer open windows after it has begun to close others. The rolling form keeps opening and closing interleaved, which is what this test is about. It also covers today's behaviour as the case of one window, so I do not need a second loop that could drift away from the first.

With nOpenTogether at 1, the first text window is stored, the store has one entry, and the window is counted again and disposed before the drawing window opens. That is the present order with one more reading. With the value 4, windows one to four open before the first one closes, and from then on each new window brings the total back to four, after which the oldest goes. After the eighth window three are left, and the final loop closes them. Across four threads up to sixteen windows can be open at once, where the present code allows four.

The results change shape accordingly. Today a thread returns eight numbers, one per window, and the test expects eight ones. With two readings per window it returns sixteen, so the expected vector becomes 2 * WINDOWS_PER_THREAD ones. In the overlapping case the readings of new and closing windows are mixed in that vector, but since every one of them must be 1, their order does not matter. If a window lost its button in a reset, a 0 would appear, and a button put back twice would show as a 2.

The counts say nothing about what a closed window leaves behind. The add-on's job registers one listener per window with the module's configuration, and that listener goes when the window closes. I therefore read listenerCount for the text and the drawing module before the threads start and again after they are joined, and expect the two readings to be equal. By then every window the threads opened is disposed, while the windows the user works are still open at both readings.

I compare the two readings rather than fixed numbers. A fixed expectation would have to assume that nothing but the add-on ever listens to those configurations, and this test has no need to depend on that. If a thread's window failed to remove its listener, the second reading would be higher, and the position in the vector would tell which module is affected.

Threading needs some care. What the user sees of a window is the user-interface thread's to read, so the reading before closing goes through context().userInterface.call, as the first one does. The dispose call stays on the opening thread, as it is now. Each thread owns its own store of windows, so the store needs no lock. The finished counter must go up only after the last remaining window is closed, because the user's loop stops serving handed work once all threads have reported. If the counter went up earlier, a thread could wait forever for its closing to be served.

The body of the test has to serve both cases, so it becomes a member function of the fixture that takes the number of windows open together. The existing test keeps its name and passes 1, and a new one passes 4. I considered a value-parameterized test, but it would change the name under which the existing case runs, and anything that selects the case by name would then miss it. The checks on the user's work, on failed jobs and on launches are shared, so they hold in both cases.

I choose 4 because it gives each thread two windows of each module at a time, so one reset of either module reaches siblings. It is also below the eight windows a thread opens, so openings and closings still alternate. Keeping all eight would add load without adding a new kind of overlap. The tests should pin down three things: one button in each window at both readings, unchanged listener counts at the end, and the user's own work succeeding in every round.

@@ -5,7 +5,8 @@
 // opens a document hands its window to that thread to be shown, and its closing too, and the
 // user-interface thread serves them between the things the user does. So every window, also
 // those opened elsewhere, has the add-on's protocol handler and its job's set-up, and a reset
-// reaches windows that other threads are opening and closing.
+// reaches windows that other threads are opening and closing. The threads close each window
+// before they open the next, or keep several open together.
 #include <AddonServices.hxx>
 #include <DispatchFixture.hxx>
 #include <SetupFixture.hxx>
@@ -32,6 +33,8 @@
 constexpr std::size_t ROUNDS_OF_WORK = 15;
 constexpr std::size_t OPENING_THREADS = 4;
 constexpr std::size_t WINDOWS_PER_THREAD = 8;
+/// The windows a thread has open at a time when it keeps them: two of each module.
+constexpr std::size_t WINDOWS_OPEN_TOGETHER = 4;
 
 class WindowThreadsTest : public dispatch_test::DispatchFixture {
 protected:
@@ -53,13 +56,49 @@
                 ->resetToolbar(OUString(STANDARD_TOOLBAR_URL));
     }
 
+    /// How many listeners the configurations of the text and the drawing module have, among
+    /// them the one of the add-on's job for each open window.
+    std::vector<std::size_t> configurationListeners() {
+        std::vector<std::size_t> aListeners;
+        for (const char* pModule :
+             {workbench::TEXT_DOCUMENT_MODULE, workbench::DRAWING_DOCUMENT_MODULE})
+            aListeners.push_back(
+                setup_test::moduleConfiguration(host().host(), pModule)->listenerCount());
+        return aListeners;
+    }
+
+    /// The user works open windows while the threads open and close theirs, each thread with
+    /// up to `nOpenTogether` of them open at a time.
+    void openElsewhereWhileTheUserWorks(std::size_t nOpenTogether);
+
+    /// A window that a thread has open, and the module of its document.
+    struct OpenedWindow {
+        Reference<XFrame> xFrame;
+        const char* pModule;
+    };
+
+    /// Closes the window that has been open longest; how often it had the toggle button on its
+    /// main toolbar right before.
+    int closeOldest(std::vector<OpenedWindow>& rOpen) {
+        const OpenedWindow aOldest = rOpen.front();
+        rOpen.erase(rOpen.begin());
+        const int nButtons = context().userInterface.call(
+            [&] { return setup_test::toggleButtonsOn(aOldest.xFrame, aOldest.pModule); });
+        aOldest.xFrame->dispose();
+        return nButtons;
+    }
+
     /// Opens windows one after another on the calling thread, text and drawing windows in
-    /// turn, routes the add-on's commands in each and closes it again; how often each had the
-    /// toggle button on its main toolbar.
-    std::vector<int> openAndCloseWindows() {
+    /// turn, and routes the add-on's commands in each. Whenever `nOpenTogether` are open, the
+    /// oldest is closed, and the rest at the end; how often each had the toggle button on its
+    /// main toolbar, when it was new and again right before it closed.
+    std::vector<int> openAndCloseWindows(std::size_t nOpenTogether) {
         std::vector<int> aButtons;
+        std::vector<OpenedWindow> aOpen;
         for (std::size_t nWindow = 0; nWindow < WINDOWS_PER_THREAD; ++nWindow) {
             const bool bText = nWindow % 2 == 0;
+            const char* pModule =
+                bText ? workbench::TEXT_DOCUMENT_MODULE : workbench::DRAWING_DOCUMENT_MODULE;
             const Reference<XFrame> xFrame =
                 bText ? Reference<XFrame>(testing_support::openText(host().host(), {"text"}).frame)
                       : Reference<XFrame>(
@@ -67,12 +106,14 @@
             // What the user sees of a window is the user-interface thread's to read.
             aButtons.push_back(context().userInterface.call([&] {
                 routeSearchCommands(xFrame);
-                return setup_test::toggleButtonsOn(xFrame,
-                                                   bText ? workbench::TEXT_DOCUMENT_MODULE
-                                                         : workbench::DRAWING_DOCUMENT_MODULE);
+                return setup_test::toggleButtonsOn(xFrame, pModule);
             }));
-            xFrame->dispose();
+            aOpen.push_back({xFrame, pModule});
+            if (aOpen.size() == nOpenTogether)
+                aButtons.push_back(closeOldest(aOpen));
         }
+        while (!aOpen.empty())
+            aButtons.push_back(closeOldest(aOpen));
         ++m_nFinishedThreads;
         return aButtons;
     }
@@ -80,17 +121,19 @@
     std::atomic<std::size_t> m_nFinishedThreads = 0;
 };
 
-TEST_F(WindowThreadsTest, DocumentsOpenOnSeveralThreadsWhileTheUserWorksOpenWindows) {
+void WindowThreadsTest::openElsewhereWhileTheUserWorks(std::size_t nOpenTogether) {
     std::vector<workbench::TextWindow> aWorked;
     for (std::size_t nWindow = 0; nWindow < WORKED_WINDOWS; ++nWindow) {
         aWorked.push_back(openTextWindow({"search for this"}));
         routeSearchCommands(aWorked.back().frame);
     }
 
+    const std::vector<std::size_t> aListenersBefore = configurationListeners();
     std::vector<std::vector<int>> aButtonsPerThread(OPENING_THREADS);
     std::vector<std::thread> aThreads;
     for (std::vector<int>& rButtons : aButtonsPerThread)
-        aThreads.emplace_back([this, &rButtons] { rButtons = openAndCloseWindows(); });
+        aThreads.emplace_back(
+            [this, &rButtons, nOpenTogether] { rButtons = openAndCloseWindows(nOpenTogether); });
     // The user goes on working until every thread is done, serving what they hand over.
     std::vector<std::string> aProblems;
     std::size_t nRounds = 0;
@@ -104,10 +147,22 @@
         rThread.join();
 
     EXPECT_EQ(aProblems, std::vector<std::string>(nRounds * WORKED_WINDOWS));
-    EXPECT_EQ(aButtonsPerThread, std::vector<std::vector<int>>(
-                                     OPENING_THREADS, std::vector<int>(WINDOWS_PER_THREAD, 1)));
+    // Two looks at each window: when it was new and right before it closed.
+    EXPECT_EQ(aButtonsPerThread,
+              std::vector<std::vector<int>>(OPENING_THREADS,
+                                            std::vector<int>(2 * WINDOWS_PER_THREAD, 1)));
+    // The windows the threads closed took their listeners with them.
+    EXPECT_EQ(configurationListeners(), aListenersBefore);
     EXPECT_EQ(context().journal.count("Job.failed"), 0u);
     EXPECT_EQ(context().journal.count("SystemShellExecute.launch"), nRounds * WORKED_WINDOWS);
 }
 
+TEST_F(WindowThreadsTest, DocumentsOpenOnSeveralThreadsWhileTheUserWorksOpenWindows) {
+    openElsewhereWhileTheUserWorks(1);
+}
+
+TEST_F(WindowThreadsTest, ThreadsKeepSeveralWindowsOpenWhileTheUserWorksOpenWindows) {
+    openElsewhereWhileTheUserWorks(WINDOWS_OPEN_TOGETHER);
+}
+
 } // namespace
